The burst-time test for programme shells measures time in whole milliseconds per frame, rounded down, and multiplies that by the frame count. Unless the shipped frame rate divides 1000, the error grows with the climb. A long-fused shell that bursts exactly on time can then fail, while one that is two frames late can pass. The test should hold a burst to within one frame of the workshop's time, whatever the frame rate and however long the climb. The burst-position runs should also use a show clock that follows the shipped rate, as their comment already claims.

ProgrammeShellBurstsWithinAFrameOfTheWorkshopsBurstTime reads FrameNum, computes frameMs as 1000 / framesPerSecond in integers, and takes the burst time as frame * frameMs. The division drops the fraction of one frame's length, and the multiplication repeats that loss for every frame of the climb. The expected time, RiseFrames(size, fuse) * 1000 / 15, is divided only once at the end, so it stays within a millisecond of the truth. The two sides therefore drift apart as the climb gets longer, while the tolerance stays at a single frameMs.

The shell of size 10 and fuse 9 shows the effect best, because its rise is 168 frames at 15 a second, or 11200 ms. Suppose FrameNum is 15, so that frameMs is 66. A shell that bursts at frame 168, exactly on time, is measured at 11088 ms. That is 112 ms early, and the check rejects it. A shell that bursts at frame 170, two frames late, is measured at 11220 ms, which is only 20 ms off, and the check accepts it. At 20 frames a second frameMs is exactly 50 and nothing is lost, so the fault depends on what the parameter file says.

The obvious repair is to compute frame * 1000 / framesPerSecond, but it is not enough while the tolerance stays at frameMs. At 15 frames a second, the shell of size 2 and fuse 0 has a rise of 19 frames. A burst at frame 20 would be at 1333 ms against 1266 ms, a difference of 67 ms, and it would fail a limit of 66 ms although it is exactly one frame late. Rounding the limit up would hide this case, but the result would still depend on how three separate divisions happen to round.

I prefer to compare without any division. The burst time is the frame number over framesPerSecond, and the workshop's time is the rise frames over 15. Multiplying both by 15 × framesPerSecond gives two whole numbers, and one frame of the show becomes exactly 15 in that unit. For the long shell at 15 frames a second the target is 2520. Frame 168 gives 2520 and passes, frame 169 gives 2535 and passes at the limit, and frame 170 gives 2550 and fails. The products stay in the thousands at such rates, so int32_t is ample.

The limit stays inclusive, because the launch itself happens inside the first Frame call and a burst one frame after the nominal rise is probably the normal case. The check becomes stricter only where the old rounding masked a late shell. Since the short shells already have to pass with almost no accumulated error, I expect the long one to show the same constant offset and to pass as well.

RunToBurst has a related fault. Its comment promises frames of the shipped rate, yet it passes 1 + frame to Frame, which moves the clock by 1/100 s per frame whatever FrameNum says. That does no visible harm today, because the item is due at time 0 and fires on the first frame either way. Still, the same fixture then holds two different ideas of what a frame is, and a test with a later launch time would get the wrong one.

I therefore want the fixture to read the rate once in SetUp, with the same requirement that it is at least 1, and to derive the clock from the whole frame count. One loop can then serve both uses: it reports the frame of the burst, and RunToBurst turns that into a screen position. The position runs keep their limit of 400 frames, and the timing run gets 600. The loop stops at once if a burst is already recorded, so the timing test has to clear the recorder before each shell instead of after it.

The three shells already in the test are the right ones to pin this down, since they cover a short, a middling and a long climb, and the long one is where the drift matters. When the check fails, the message should give the burst frame and the rate, because those are the measured quantities, together with the rise frames that were expected.

@@ -20,6 +20,8 @@
 constexpr int32_t kViewHeight = 480;
 // A burst centre this close to an edge shows well under half of its stars.
 constexpr int32_t kMargin = 32;
+// The rate at which the rise tables count their frames.
+constexpr int32_t kRiseFramesPerSecond = 15;
 
 // Records the screen position of every shell burst.
 struct BurstPlaces : simulation::StarPoolHooks {
@@ -36,15 +38,28 @@
             platform::fs::ReadFile(platform::fs::ProgramFolder() / "sys" / "dudidar.hsn");
         ASSERT_TRUE(bytes.has_value()) << "the generated parameter file";
         settings.LoadParameterBytes(*bytes);
+        framesPerSecond = settings.Int("FrameNum");
+        ASSERT_GE(framesPerSecond, 1);
         pool->context().hooks = &places;
     }
 
-    // Runs frames of the shipped rate until the launched shell bursts; its screen position, or
-    // nothing.
+    // Runs at most `maxFrames` frames of the shipped rate until the launched shell bursts; the
+    // frame of the burst, counted from 1, or nothing.
+    std::optional<int32_t> FrameOfBurst(int32_t maxFrames) {
+        std::optional<int32_t> burstFrame;
+        for (int32_t frame = 1; frame <= maxFrames && places.places.empty(); ++frame) {
+            // The clock in 1/100 s, as the launcher reads it; taken from the whole frame count, so
+            // that the rounding does not add up.
+            Frame(frame * 100 / framesPerSecond);
+            if (!places.places.empty()) burstFrame = frame;
+        }
+        pool->KillAll();
+        return burstFrame;
+    }
+
+    // Runs until the launched shell bursts; its screen position, or nothing.
     std::optional<engine::Vec3i> RunToBurst() {
-        for (int frame = 0; frame < 400 && places.places.empty(); ++frame) Frame(1 + frame);
-        pool->KillAll();
-        if (places.places.empty()) return std::nullopt;
+        if (!FrameOfBurst(400).has_value()) return std::nullopt;
         return places.places.front();
     }
 
@@ -74,6 +89,7 @@
     }
 
     BurstPlaces places;
+    int32_t framesPerSecond = 0;  // the shipped rate
 };
 
 // The fuse a player gives a shell of `size`: the one whose burst the rise model finds nearest to
@@ -168,26 +184,22 @@
 }
 
 TEST_F(BurstView, ProgrammeShellBurstsWithinAFrameOfTheWorkshopsBurstTime) {
-    const int32_t framesPerSecond = settings.Int("FrameNum");
-    ASSERT_GE(framesPerSecond, 1);
-    const int32_t frameMs = 1000 / framesPerSecond;
     for (const auto& [size, fuse] : {std::pair{2, 0}, std::pair{5, 4}, std::pair{10, 9}}) {
         SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(fuse));
         TestShell shell(size, fuse);
         MakeEntry({0}, &shell.dama);
         launcher->Start(&entry, 0);
-        // Frames at the shipped rate; the clock in 1/100 s, as the launcher reads it.
-        int32_t burstMs = -1;
-        for (int frame = 1; frame < 600 && burstMs < 0; ++frame) {
-            Frame(frame * frameMs / 10);
-            if (!places.places.empty()) burstMs = frame * frameMs;
-        }
-        pool->KillAll();
         places.places.clear();
-        ASSERT_GE(burstMs, 0) << "no burst";
-        // The workshop's time: GetExplosionTime, the rise frames at 15 a second.
-        const int32_t programmed = gradex::RiseFrames(size, fuse) * 1000 / 15;
-        EXPECT_LE(std::abs(burstMs - programmed), frameMs) << burstMs << " ms, not " << programmed;
+        const std::optional<int32_t> burstFrame = FrameOfBurst(600);
+        ASSERT_TRUE(burstFrame.has_value()) << "no burst";
+        // The workshop's time: GetExplosionTime, the rise frames at 15 a second. Both times are
+        // multiplied by both rates, so neither is rounded and one frame of the show counts 15.
+        const int32_t riseFrames = gradex::RiseFrames(size, fuse);
+        const int32_t burst = *burstFrame * kRiseFramesPerSecond;
+        const int32_t programmed = riseFrames * framesPerSecond;
+        EXPECT_LE(std::abs(burst - programmed), kRiseFramesPerSecond)
+            << "frame " << *burstFrame << " at " << framesPerSecond << " a second, not "
+            << riseFrames << " at " << kRiseFramesPerSecond;
     }
 }
 
